The stock Modbus tests say little about where a message ends. Two messages in a row are only counted, so neither unit nor body is compared. No test covers input that breaks off inside a message, or a header length that disagrees with the bytes behind it. Register arrays are not checked for surplus elements, and the largest counts that the specification permits are missing. The oversized count does not confirm that reading went on. Please cover these cases for requests, and the array end for the holding registers answer too, because framing mistakes corrupt whole streams.

The Modbus layouts describe a stream, so one mistake about where a message ends spoils everything behind it. The present checks hardly touch this. `messagesFollowEachOther` builds two messages, reads them and expects `countAt(tree, "messages")` to be 2. It does not look at what the two elements contain, so the test itself would accept a second element with a wrong unit or body.

Part of the reason lies in the helper. `message` writes unit 17 into the header of whatever it builds, and it always computes the length from the data. Two messages made by it cannot be told apart by their unit, and no caller can ask for a length that is wrong. Both are needed for tests about framing, so the helper has to open up first.

I put the header into a function of its own, `framed`, which takes the raw data, the length byte and the unit. `message` then calls it with the length that belongs to the data, and its unit parameter has the default `'\x11'`. Calls that pass only hexadecimal digits therefore get the same bytes as today. For "03 006B 0003" there are five data bytes and the length is 6, both before and after. The alternative is to patch bytes in a finished string, for instance index 5 for the length, but then each test has to know the header's offsets.

With that, the two messages in a row get units 17 and 18. The new expectations are address 107 in the first body and value 3 in the second, each beside its own unit. I turn the count check into an `ASSERT_EQ`, as `expectMessage` does, so that a missing element stops the test at the cause instead of adding failures about paths that lead nowhere. The round trip through `thereAndBack` stays, and it now covers a unit other than 17 as well.

For input that breaks off, I prefer a loop over every size to a few chosen cuts. Each of the two messages takes 12 bytes: seven header bytes and five data bytes. Of the sizes 1 to 24 only 12 and 24 end at the end of a message, so only these may be read. Size 11 lacks the last byte of the count, and size 13 has a whole message and one byte of the next header. Both must be refused, and today neither is tried here. The loop begins at 1 because empty input is a different question: it may well be a valid stream without messages, and I do not want to settle that in passing.

The header length needs its own test, because in the loop the length is always right and the bytes are short. Here the bytes stay whole and the length is wrong. For "03 006B 0003" the right value is 6. With 5 the message ends inside the count and one byte remains, and with 7 the header promises a byte that does not come. The test first expects that length 6 is read, so that a refusal of the other two can only come from the length.

I deliberately check only `m_bRead` in these new refusals and not the fault code. `PF_more` looks natural for input that ends too soon, but a length that is too small could plausibly be reported as a size or as left-over bytes, and that depends on how the layout states its rules. The existing case with byte count 03 keeps its check for `PF_size`. Beside it I add the byte counts 02 and 06. The value 03 is not even a whole number of registers, whereas 02 and 06 are one and three whole registers and still disagree with the two that follow. A check that only tested for an even number would let them through.

The register arrays have a similar gap at their end. For "10 0001 0002 04 000A 0102" the present expectation asks for `values.1` and finds 258, and the test would not notice a third element. The helper `at` gives "(none)" for a path that does not exist, so `values.2` with "(none)" pins the end of the array without any new machinery. The holding registers answer with three registers gets the same treatment at `values.3`. As this use of "(none)" is not obvious in a table of expected values, the comment in `expectMessage` now explains it.

The other side of refusing is accepting what is just permitted. The count 007E, which is 126, yields a finding today, but nothing here shows that 125 passes without one. The specification permits 125 registers or 2000 coils in one read request, and 123 registers in one write request. `expectMessage` goes through `thereAndBack`, which expects no findings, so these cases fail if a limit in the layout is too tight. I expect the layout to follow the specification here, as the finding at 126 suggests.

The write of 123 registers is also the most useful case for the length byte. Its data are one function byte, two address bytes, two count bytes, one size byte and 246 bytes of registers, together 252. The header length is therefore 253, which still fits the one byte that the helper fills. It also has the high bit set, so a reader that took the byte as signed would fail on it. I build the digits in a loop, since 123 written registers would be unreadable.

Finally, the comment on the count 007E says that it does not stop reading, but only the findings are compared. If `read` returned false and still listed that one finding, the test would pass. I add the check that `m_bRead` is true and that the count in the tree is 126. This fits the declared meaning of a finding, which is reported beside the data while the data stay whole.

Nothing outside the tests has to change, and no existing expectation is loosened. The path names that I use in the new checks all occur in the file's present expectations, so they do not rest on guesses about the layouts. What a later test could still pin down is the fault code and offset for each refusal, once it is settled what callers should be told.

@@ -10,14 +10,21 @@
 namespace
 {
 
-/// A header with transaction 1 and unit 17 before a function and its data.
-std::string message(const char* hex)
+/// A header with transaction 1 before a function and its data; the length is written as given, right or wrong.
+std::string framed(const std::string& data, char length, char unit)
 {
     // The header is transaction "0001", protocol "0000", then a two-byte length whose high byte is
-    // zero. The low byte counts the unit byte plus the data. For "03 006B 0003", five data bytes
-    // give a length of 6. The data must stay below 255 bytes to fit that one byte.
+    // zero, and the unit.
+    return bytesOf("0001 0000 00") + length + unit + data;
+}
+
+/// A message with the length that belongs to its data, for unit 17 if no other is given.
+std::string message(const char* hex, char unit = '\x11')
+{
+    // The length counts the unit byte plus the data. For "03 006B 0003", five data bytes give a
+    // length of 6. The data must stay below 255 bytes to fit the one byte that is filled here.
     const std::string data = bytesOf(hex);
-    return bytesOf("0001 0000 00") + static_cast<char>(data.size() + 1) + '\x11' + data;
+    return framed(data, static_cast<char>(data.size() + 1), unit);
 }
 
 void expectMessage(const char* layout, const char* hex, const std::map<std::string, std::string>& values)
@@ -29,7 +36,8 @@
     ASSERT_EQ(countAt(tree, "messages"), 1u);
     // 17 is the unit byte 0x11 that message() puts into every header.
     EXPECT_EQ(at(tree, "messages.0.unit"), "17");
-    // Paths are given relative to the body of the single message.
+    // Paths are given relative to the body of the single message. The value "(none)" expects that
+    // nothing is there, such as behind the last element of an array.
     for (const auto& [path, value] : values)
         EXPECT_EQ(at(tree, "messages.0.body." + path), value) << path;
 }
@@ -51,7 +59,10 @@
     expectMessage(layout, "0F 0013 000A 02 CD01", {{"write coils.count", "10"}, {"write coils.values", "\xCD\x01"}});
     // Two registers, 000A and 0102, follow the byte count 04. The second, 0x0102, reads as 258.
     expectMessage(layout, "10 0001 0002 04 000A 0102",
-                  {{"write registers.count", "2"}, {"write registers.size", "4"}, {"write registers.values.1", "258"}});
+                  {{"write registers.count", "2"},
+                   {"write registers.size", "4"},
+                   {"write registers.values.1", "258"},
+                   {"write registers.values.2", "(none)"}});
     expectMessage(layout, "16 0004 00F2 0025", {{"mask register.and", "242"}, {"mask register.or", "37"}});
     expectMessage(layout, "17 0003 0006 000E 0003 06 00FF 00FF 00FF",
                   {{"read and write registers.read count", "6"}, {"read and write registers.values.2", "255"}});
@@ -66,7 +77,9 @@
     expectMessage(layout, "01 03 CD6B05", {{"coils.size", "3"}, {"coils.values", "\xCD\x6B\x05"}});
     expectMessage(layout, "02 03 ACDB35", {{"inputs.values", "\xAC\xDB\x35"}});
     expectMessage(layout, "03 06 022B 0000 0064",
-                  {{"holding registers.values.0", "555"}, {"holding registers.values.2", "100"}});
+                  {{"holding registers.values.0", "555"},
+                   {"holding registers.values.2", "100"},
+                   {"holding registers.values.3", "(none)"}});
     expectMessage(layout, "04 02 000A", {{"input registers.values.0", "10"}});
     expectMessage(layout, "05 00AC FF00", {{"coil written.address", "172"}});
     expectMessage(layout, "06 0001 0003", {{"register written.value", "3"}});
@@ -83,8 +96,51 @@
 TEST(Modbus, messagesFollowEachOther)
 {
     // Two messages written one after the other must read as two elements of messages.
-    const CFields tree = thereAndBack(installed("modbus-request"), message("03 006B 0003") + message("06 0001 0003"));
-    EXPECT_EQ(countAt(tree, "messages"), 2u);
+    // Their units differ, so that each element shows which message it came from.
+    const CFields tree =
+        thereAndBack(installed("modbus-request"), message("03 006B 0003") + message("06 0001 0003", '\x12'));
+    ASSERT_EQ(countAt(tree, "messages"), 2u);
+    expectValues(tree, {{"messages.0.unit", "17"},
+                        {"messages.0.body.read holding registers.address", "107"},
+                        {"messages.1.unit", "18"},
+                        {"messages.1.body.write register.value", "3"}});
+}
+
+TEST(Modbus, messagesCutShortAreRefused)
+{
+    const CLayout layout = installed("modbus-request");
+    const std::string first = message("03 006B 0003");
+    const std::string both = first + message("06 0001 0003", '\x12');
+    // Only the ends of the two messages are places where the input may end.
+    for (std::size_t size = 1; size <= both.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const bool whole = size == first.size() || size == both.size();
+        EXPECT_EQ(reading(layout, std::string_view(both).substr(0, size)).m_bRead, whole);
+    }
+}
+
+TEST(Modbus, lengthsThatDisagreeAreRefused)
+{
+    const CLayout layout = installed("modbus-request");
+    const std::string data = bytesOf("03 006B 0003");
+    EXPECT_TRUE(reading(layout, framed(data, '\x06', '\x11')).m_bRead);
+    // A length of 5 ends within the count; 7 promises a byte that does not come.
+    for (const char length : {'\x05', '\x07'})
+        EXPECT_FALSE(reading(layout, framed(data, length, '\x11')).m_bRead) << static_cast<int>(length);
+}
+
+TEST(Modbus, largestCountsAreTaken)
+{
+    const char* layout = "modbus-request";
+    // One request may read 2000 coils or 125 registers, or write 123 registers.
+    expectMessage(layout, "01 0000 07D0", {{"read coils.count", "2000"}});
+    expectMessage(layout, "03 0000 007D", {{"read holding registers.count", "125"}});
+    // The 246 bytes of 123 registers bring the length in the header to 253.
+    std::string hex = "10 0001 007B F6";
+    for (int i = 0; i < 123; ++i)
+        hex += " 0007";
+    expectMessage(layout, hex.c_str(), {{"write registers.size", "246"}, {"write registers.values.122", "7"}});
 }
 
 TEST(Modbus, sizesThatDisagreeAreRefused)
@@ -94,11 +150,16 @@
     const tReading result = reading(installed("modbus-request"), message("10 0001 0002 03 000A 0102"));
     EXPECT_FALSE(result.m_bRead);
     EXPECT_EQ(result.m_tFault.m_eCode, PF_size);
+    // The byte counts 02 and 06 are whole registers, but not the two that follow.
+    for (const char* hex : {"10 0001 0002 02 000A 0102", "10 0001 0002 06 000A 0102"})
+        EXPECT_FALSE(reading(installed("modbus-request"), message(hex)).m_bRead) << hex;
     // A count of 007E does not stop reading but gives one finding. Offset 10 is the seven header
     // bytes, the function byte and the two address bytes, which is where the count begins.
     const tReading many = reading(installed("modbus-request"), message("03 0000 007E"));
     EXPECT_EQ(places(many.m_vFindings),
               std::vector<std::string>{"invalid at 10 (messages[0].body.read holding registers.count)"});
+    EXPECT_TRUE(many.m_bRead);
+    EXPECT_EQ(at(many.m_tTree, "messages.0.body.read holding registers.count"), "126");
 }
 
 }  // namespace murv::tests
